textRoleName trusts any TextRole value it is given. A value outside the fifteen roles, for instance one cast from a wrong integer, reads outside the table of text roles. It should give an empty string instead, which textRoleFromName already answers with nullopt. The table has the same weakness from the other side: a row that is missing, out of order, unnamed, named twice, or has its size and weight swapped compiles quietly and gives roles the wrong style or name. Such a mistake should stop the build. Names and styles of the existing roles must stay as they are.

textRoleName converts its argument with std::size_t(role) and indexes kRoles with the result, with no check in between. TextRole is an enum class without a stated underlying type, so it is backed by int, and a cast from any int yields a legal TextRole value. The type therefore does not promise that a row exists for the value.

Two inputs show the failure. For TextRole(15) the present function reads kRoles[15], one past the end of an array of kTextRoleCount, that is fifteen, elements. For TextRole(-1) the conversion to std::size_t gives a huge index. Both are undefined behaviour, and whatever lies at that address is then passed to QString::fromLatin1 as a pointer. For TextRole::bodyMedium, which is 10, the function correctly returns "bodyMedium", and that must not change.

The natural answer for a role without a row is an empty QString. The function returns a plain QString, so an optional is out of the question without touching the declaration. An empty string also cannot be confused with a real role, because every row has a non-empty name, and textRoleFromName turns an empty name into nullopt. Falling back to a real name such as "bodyMedium" would hide the bad value. An assertion alone would leave release builds with the same out-of-range read.

The test for a row belongs in a small helper, hasRow, that compares int(role) with zero and with kTextRoleCount. Both ends are needed, since a signed value can be negative. With it, TextRole(15) and TextRole(-1) give an empty string, while TextRole::labelSmall, which is 14, still passes and returns its name.

The range check only helps if the rows themselves can be trusted, and today the table relies on a comment for that. Row i is supposed to describe TextRole(i), but nothing compares the two. If kTextRoleCount were raised to 16 without a new row, aggregate initialisation would fill the last entry with zeroes, and its name would be null. An empty string passed to textRoleFromName would then compare equal to QLatin1String(nullptr) and return that role. theme_qml.cpp uses value_or(TextRole::bodyMedium) on this result, so it would miss its fallback and pick a style of size zero.

Misplaced rows are harder to notice. If the bodyMedium and bodySmall rows changed places, the code would still compile, and textRoleName(TextRole::bodyMedium) would return "bodySmall". The style at position 10 would have size 12 instead of 14. Swapped numbers are another case: 14 and 400 in the wrong order would give a text size of 400 and a weight of 14, because both fields are int.

These are mistakes in constant data, so they should fail at compile time rather than at run time. kRoles is already constexpr, which means a constexpr function can inspect it and a static_assert can reject it. That costs nothing when the program runs, and it speaks up at the moment somebody gets the table wrong. A check at start-up would find the same errors later and would need some way to report them.

To detect a misplaced row, each row has to say which role it belongs to. I give RoleSpec a role field as its first member and write the enumerator in each row. The alternative is to pin a few positions by name, but that covers only the roles someone thought to pin. A zeroed entry carries role 0, which does not match a position such as 15, so the missing row fails the same comparison. The one thing this does not prove is that the string in a row spells its enumerator, so that part stays with the tests.

The check on one row, rowIsValid, also demands a non-empty name that no earlier row has. A duplicate would make the later role unreachable through textRoleFromName, which returns the first match. Comparing the names needs std::string_view, whose comparison is constexpr in C++17, and the use of std::optional already requires that version. For the numbers I ask for a positive size, a positive line height and a weight from 100 to 900, the range that app_theme.h documents for TextStyle. The swapped row above then has weight 14 and fails. Letter spacing gets no rule, because negative values such as -1.5 are legitimate.

Once a row knows its role, textRoleFromName and buildTextTheme can use r.role instead of casting a loop counter. That leaves textRoleName as the only one of the three that depends on position. The results are the same for the present table, since its rows already stand in enum order: "bodyMedium" still yields role 10, and "bodymedium" still yields nullopt. All sizes, weights, spacings, line heights and muted flags are carried over unchanged. The comment above the table has to change too, because a missing row no longer goes through with a null name.

One case still has to be handled at run time. If a new enumerator is appended to TextRole but neither the count nor the table follows, the fifteen existing rows remain correct, so the build succeeds. textRoleName then returns an empty string for the new role instead of reading past the array. An enumerator inserted in the middle shifts the later values, so the rows after it no longer match and the build stops.

A test should pin down that textRoleName returns an empty string for TextRole(-1) and TextRole(kTextRoleCount), which are the values just outside both ends. It should also run all fifteen roles through textRoleName and textRoleFromName and expect the same role back. The existing comparisons for labelSmall and bodySmall should keep passing unchanged, as should the colour checks for bodyMedium and titleMedium in the light theme. The compile-time check needs no test of its own, because every build evaluates it.

@@ -6,6 +6,8 @@
  */
 #include "app_theme.h"
 
+#include <string_view>
+
 namespace liftora {
 
 namespace {
@@ -16,8 +18,10 @@
 const QColor kBlack = argb(0xFF000000);
 
 // One row of the type scale, without a colour: muted picks one of the theme's two text colours
-// later, so the same row serves both themes.
+// later, so the same row serves both themes. The row names its own role, so that a row at the wrong
+// position can be told from a right one.
 struct RoleSpec {
+    TextRole role;
     const char *name;
     int size;
     int weight;
@@ -27,18 +31,50 @@
 };
 
 // Row i describes TextRole(i); bodyMedium, for example, is number 10 in both. A new role needs its
-// row at the matching position and a higher kTextRoleCount, since a row too few would leave the
-// last name null.
+// row at the matching position and a higher kTextRoleCount; the static_assert below rejects a
+// missing or misplaced row.
 constexpr RoleSpec kRoles[kTextRoleCount] = {
-    {"displayLarge", 48, 700, -1.5, 1.2, false},  {"displayMedium", 36, 600, -1.0, 1.2, false},
-    {"displaySmall", 28, 600, -0.5, 1.3, false},  {"headlineLarge", 24, 600, -0.5, 1.3, false},
-    {"headlineMedium", 20, 600, -0.25, 1.4, false}, {"headlineSmall", 18, 600, 0, 1.4, false},
-    {"titleLarge", 18, 500, 0, 1.4, false},       {"titleMedium", 16, 500, 0.1, 1.5, false},
-    {"titleSmall", 14, 500, 0.1, 1.5, false},     {"bodyLarge", 16, 400, 0.15, 1.5, false},
-    {"bodyMedium", 14, 400, 0.25, 1.5, true},     {"bodySmall", 12, 400, 0.4, 1.5, true},
-    {"labelLarge", 14, 500, 0.1, 1.4, false},     {"labelMedium", 12, 500, 0.5, 1.4, true},
-    {"labelSmall", 10, 500, 0.5, 1.4, true},
+    {TextRole::displayLarge, "displayLarge", 48, 700, -1.5, 1.2, false},
+    {TextRole::displayMedium, "displayMedium", 36, 600, -1.0, 1.2, false},
+    {TextRole::displaySmall, "displaySmall", 28, 600, -0.5, 1.3, false},
+    {TextRole::headlineLarge, "headlineLarge", 24, 600, -0.5, 1.3, false},
+    {TextRole::headlineMedium, "headlineMedium", 20, 600, -0.25, 1.4, false},
+    {TextRole::headlineSmall, "headlineSmall", 18, 600, 0, 1.4, false},
+    {TextRole::titleLarge, "titleLarge", 18, 500, 0, 1.4, false},
+    {TextRole::titleMedium, "titleMedium", 16, 500, 0.1, 1.5, false},
+    {TextRole::titleSmall, "titleSmall", 14, 500, 0.1, 1.5, false},
+    {TextRole::bodyLarge, "bodyLarge", 16, 400, 0.15, 1.5, false},
+    {TextRole::bodyMedium, "bodyMedium", 14, 400, 0.25, 1.5, true},
+    {TextRole::bodySmall, "bodySmall", 12, 400, 0.4, 1.5, true},
+    {TextRole::labelLarge, "labelLarge", 14, 500, 0.1, 1.4, false},
+    {TextRole::labelMedium, "labelMedium", 12, 500, 0.5, 1.4, true},
+    {TextRole::labelSmall, "labelSmall", 10, 500, 0.5, 1.4, true},
 };
+
+// A TextRole can hold any int, so a bad cast or an enumerator beyond kTextRoleCount has no row.
+constexpr bool hasRow(TextRole role) { return int(role) >= 0 && int(role) < kTextRoleCount; }
+
+// A row left out is all zeroes and fails on its role. A repeated name would hide the later role from
+// textRoleFromName, and the weight range catches a size and weight in swapped order.
+constexpr bool rowIsValid(int i)
+{
+    const RoleSpec &r = kRoles[i];
+    if (r.role != TextRole(i) || !r.name || !*r.name)
+        return false;
+    for (int j = 0; j < i; ++j)
+        if (std::string_view(kRoles[j].name) == r.name)
+            return false;
+    return r.size > 0 && r.weight >= 100 && r.weight <= 900 && r.lineHeight > 0;
+}
+
+constexpr bool allRowsValid()
+{
+    for (int i = 0; i < kTextRoleCount; ++i)
+        if (!rowIsValid(i))
+            return false;
+    return true;
+}
+static_assert(allRowsValid(), "kRoles needs one valid row per TextRole, in the order of the enum");
 
 // Replaces the alpha instead of multiplying it, on a copy, so the shared constants stay opaque. An
 // opacity of 0.4 gives an 8-bit alpha of 102.
@@ -49,15 +85,21 @@
 }
 } // namespace
 
-QString textRoleName(TextRole role) { return QString::fromLatin1(kRoles[std::size_t(role)].name); }
+QString textRoleName(TextRole role)
+{
+    // No row has an empty name, so textRoleFromName turns this result into nullopt.
+    if (!hasRow(role))
+        return QString();
+    return QString::fromLatin1(kRoles[std::size_t(role)].name);
+}
 
 std::optional<TextRole> textRoleFromName(const QString &name)
 {
     // The match is exact and case-sensitive: "bodyMedium" returns role 10, while "bodymedium" or
     // an empty name ends in nullopt.
-    for (int i = 0; i < kTextRoleCount; ++i)
-        if (name == QLatin1String(kRoles[i].name))
-            return TextRole(i);
+    for (const RoleSpec &r : kRoles)
+        if (name == QLatin1String(r.name))
+            return r.role;
     return std::nullopt;
 }
 
@@ -70,10 +112,8 @@
     const QColor main = dark ? kWhite : argb(0xFF1E293B);
     const QColor muted = dark ? argb(0xFF94A3B8) : argb(0xFF64748B);
     std::array<TextStyle, kTextRoleCount> styles{};
-    for (int i = 0; i < kTextRoleCount; ++i) {
-        const RoleSpec &r = kRoles[i];
-        styles[std::size_t(i)] = {r.size, r.weight, r.letterSpacing, r.lineHeight, r.muted ? muted : main};
-    }
+    for (const RoleSpec &r : kRoles)
+        styles[std::size_t(r.role)] = {r.size, r.weight, r.letterSpacing, r.lineHeight, r.muted ? muted : main};
     return styles;
 }
 
